The clipboard button on the page "Betrieb" copies the net rate and nothing else, so anyone who wants the whole calculation in a spreadsheet or a letter has to copy each result by hand. Let the button also offer copying all results with their labels. A plain click must still copy the net rate.

The `clicked` handler of `m_zwischenablage` puts `m_netto->text()` on the clipboard, and this is the button's single action. The result fields take their names and labels from `companyfields::results()`, so the page already knows what each figure is called, but the copied text carries one bare number.

I give the button a `QAction` of its own and leave the `clicked` handler alone, because users who paste the net rate into an offer rely on getting just that number. A modifier key on the click would be shorter, but nobody would discover it. With the action on the button and `Qt::ActionsContextMenu`, a right click opens a menu that says what it does. `QToolButton` also offers its actions when the button is held down, and it probably draws its small menu arrow, which I welcome as a hint. The tooltip still fits both uses, so I keep it. The connection goes through `onEvent` like the one above it, which keeps the handler under the error report's guard.

Each line holds the label, a tab and the field's shown text, because a spreadsheet splits that into two columns. I take the pairs from `results()`, which should be the same list that the page's content uses, so labels and order ought to agree with a saved document. Suppose `m_netto` shows "60,00" and `m_brutto` shows "71,40". Today a click gives "60,00", and there is no way to get the other figure from this button. Afterwards the click still gives "60,00", while the menu entry gives one line per result, among them the net label, a tab and "60,00", and the gross label, a tab and "71,40".

While no rate can be worked out, the copied lines simply carry whatever the fields show. The hint lines stay out, since they are sentences and would break the two columns. A test should trigger the action and compare the clipboard with the shown texts, then click the button and expect the net text alone.

@@ -24,6 +24,7 @@
 #include "widgets/numberedit.h"
 #include "widgets/sectionbox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -192,6 +193,18 @@
     connect(m_table, &EmployeeTable::switchRequested, this, &CompanyPage::employeeRequested);
     onEvent(m_zwischenablage, &QToolButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_netto->text()); });
+    // The button's menu copies all results, one a line with a tab between label and value, so a
+    // spreadsheet takes them as two columns.
+    auto *copyAll = new QAction(QStringLiteral("Alle Ergebnisse kopieren"), m_zwischenablage);
+    copyAll->setObjectName(QStringLiteral("ac_BTR_AlleErgebnisse"));
+    m_zwischenablage->addAction(copyAll);
+    m_zwischenablage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    onEvent(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const auto &[label, e] : results())
+            lines << label + QLatin1Char('\t') + e->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(m_drucken, &QToolButton::clicked, this, &CompanyPage::printRequested);
 
     // a field that takes the focus is scrolled into view, also when Tab reaches it
@@ -373,7 +386,8 @@
     for (int i = 0; i < results.size(); ++i)
         *fields[i] = addField(grid, 2 * (i / 2), i % 2, results.at(i).name, true);
 
-    // Copies the net rate's shown text, as connected in build.
+    // A click copies the net rate's shown text, the button's menu all results with their labels;
+    // both are connected in build.
     m_zwischenablage = new QToolButton;
     m_zwischenablage->setObjectName(QStringLiteral("sb_BTR_Zwischenablage"));
     m_zwischenablage->setToolTip(QStringLiteral("In die Zwischenablage kopieren."));
